Append accepts an entry of any size, but Scan refuses a record whose entry is longer than kLongestEntry. One oversized entry therefore ends the readable part of a journal: that entry and the records after it are lost to the reader, although the bytes on disk are intact. An entry over the limit should be stored shortened, so that its record and the ones after it can still be read. A short text mark at its end should show the cut, and UTF-8 text should not be cut inside a character. Entries within the limit must be stored exactly as they are today.

The writing side and the reading side disagree about what a valid record is. Append writes kTimeSize + head.size() + tail.size() into the length field and appends head and tail whole, without comparing their size with anything. Scan compares the same field with kTimeSize + kLongestEntry and sets scan.complete to false when the field is larger. A record can therefore have a correct CRC and still count as damage.

The cost is larger than one entry, because the contract of Scan is to read records up to the first one that is cut short or damaged. What follows an oversized record is never handed to the caller, however sound it is. For a session journal that is a bad trade: one huge entry hides everything that was logged after it.

An example makes this concrete. kLongestEntry is 1048576 bytes, so Scan accepts a length field of at most 1048584. An entry of 1048577 letters "a" makes Append write 1048585, which is one too many, and Scan reports an incomplete file at that record. With the new lines, Append keeps the first 1048570 letters and adds the six bytes of " [cut]". The entry is then exactly 1048576 bytes, the length field is 1048584, and Scan accepts the record.

I could raise or drop the limit in Scan instead, but that check has a purpose. The comment above it says that the length is checked before it bounds any slice, and a bound on a field read from a possibly damaged file is worth keeping. Throwing from Append is another option, but then the entry is lost entirely and SessionJournal, which appends to its pending buffer, has to deal with an exception. Spreading the entry over several records breaks the rule that a journal holds one record per Log entry. Cutting keeps that rule, keeps the stored layout, and preserves nearly all of the text.

A silent cut would be misleading, because someone reading the journal could take the shortened text for the whole entry. That is why the cut entry ends in kCutMark. The mark has to count towards the limit, otherwise adding it would push the record over the bound again. So KeptSize reserves room for the mark, but only when the entry is too long. An entry of exactly kLongestEntry bytes is returned at its full size and gets no mark.

The cut position needs some care, since the entries are probably UTF-8 text. If the first byte left out is a continuation byte, the cut falls inside a character, and KeptSize moves back to that character's lead byte. Suppose a three-byte character starts at offset 1048569 of an oversized entry. The plain cut at 1048570 would keep only its first byte. The new code steps back once and keeps 1048569 bytes, so the stored entry is 1048575 bytes long with the mark.

The step back is bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the cut. If the byte there is still a continuation byte, the data is not valid UTF-8 and there is no character to protect. In that case KeptSize falls back to the plain cut, so an entry of arbitrary bytes is shortened by the same rule as ASCII text and cannot send the loop far back through the data.

The entry arrives in two pieces, and the cut may fall in either one or exactly between them. ByteAt reads across the join, so a character that is split between head and tail is still recognised. Append then shortens head first and gives tail whatever room remains. If the cut lies inside head, tail becomes empty. The length field is computed from the shortened views plus the mark, and the CRC is still taken over everything from the length field to the end of the buffer, so it covers the mark as well. For an entry within the limit, both views keep their size, the mark is empty, and the bytes come out as before.

I also give the upper bound of the length field a name, kLongestLength, and use it in Scan. Its value is the same sum as in the present condition, so Scan accepts and refuses the same files. No caller has to change, because the signature of Append stays. Whether SessionJournal already shortens long entries still has to be checked. If it does, Append simply never needs to cut there, and the guarantee still belongs next to the code that defines a record.

A test should pin down both sides of the limit: an entry of kLongestEntry bytes reads back unchanged, and one with a single byte more reads back at kLongestEntry bytes, ending in the mark. It should append a small record after the oversized one and expect Scan to deliver both with complete still true. Further cases should place a multi-byte character across the cut, with the split between head and tail inside that character, and fill an entry with continuation bytes to reach the fallback. A test that wants Scan to refuse a longer length has to write that record itself, since Append no longer produces one.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes journal records. Append builds a record at the end of a buffer and fills in
- * its CRC last. RecordSize reads the length field of the next record. Scan walks a file's bytes
+ * its CRC last; it cuts an entry longer than kLongestEntry and marks the cut, so that Scan accepts
+ * the record. RecordSize reads the length field of the next record. Scan walks a file's bytes
  * after the magic and checks each record's bounds and CRC before it hands the time and entry to
  * the caller.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kTimeSize = 8;
+// The largest length field that Scan accepts: the time and the longest entry.
+constexpr std::size_t kLongestLength = kTimeSize + JournalRecord::kLongestEntry;
+// Ends an entry that Append had to cut. It counts towards the longest entry.
+constexpr std::string_view kCutMark = " [cut]";
+constexpr std::size_t kLongestCharacter = 4; // bytes, in UTF-8
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
 {
@@ -34,18 +40,56 @@
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The byte at an offset of the entry made of head followed by tail.
+char ByteAt(std::string_view head, std::string_view tail, std::size_t at)
+{
+    return at < head.size() ? head[at] : tail[at - head.size()];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the entry made of head followed by tail its record keeps: all of them, or,
+// when the entry is too long, as many as leave room for the mark and end with a whole character.
+std::size_t KeptSize(std::string_view head, std::string_view tail)
+{
+    const std::size_t size = head.size() + tail.size();
+    if (size <= JournalRecord::kLongestEntry)
+        return size;
+    const std::size_t room = JournalRecord::kLongestEntry - kCutMark.size();
+    const std::size_t lowest = room - (kLongestCharacter - 1);
+    // The byte at kept is the first one left out. While it continues a character, the cut is
+    // inside that character and moves back towards its first byte.
+    std::size_t kept = room;
+    while (kept > lowest && ContinuesCharacter(ByteAt(head, tail, kept)))
+        --kept;
+    // No first byte within reach means that this is not UTF-8, and any cut is as good.
+    return ContinuesCharacter(ByteAt(head, tail, kept)) ? room : kept;
+}
+
 } // namespace
 
 namespace JournalRecord {
 
 void Append(std::string& out, std::int64_t timeMs, std::string_view head, std::string_view tail)
 {
+    // Scan takes a longer entry for damage and would not read the records after it either.
+    const std::size_t kept = KeptSize(head, tail);
+    const std::string_view mark =
+        kept < head.size() + tail.size() ? kCutMark : std::string_view();
+    head = head.substr(0, kept);
+    tail = tail.substr(0, kept - head.size());
+
     const std::size_t start = out.size();
     PutLittleEndian(out, 0, 4); // the checksum, once the rest is there
-    PutLittleEndian(out, kTimeSize + head.size() + tail.size(), 4);
+    PutLittleEndian(out, kTimeSize + head.size() + tail.size() + mark.size(), 4);
     PutLittleEndian(out, static_cast<std::uint64_t>(timeMs), kTimeSize);
     out.append(head);
     out.append(tail);
+    out.append(mark);
     // The CRC covers everything from the length field to the end of the entry, that is, all but
     // the four checksum bytes.
     const std::uint32_t crc = Checksum(std::string_view(out).substr(start + 4));
@@ -73,7 +117,7 @@
         const std::size_t length = size - kHeaderSize;
         // The length is checked before it bounds any slice: it must hold the time and no more than
         // the longest entry. A length field of 8 makes a 16-byte record with an empty entry.
-        if (size == 0 || length < kTimeSize || length > kTimeSize + kLongestEntry ||
+        if (size == 0 || length < kTimeSize || length > kLongestLength ||
             size > rest.size() ||
             Checksum(rest.substr(4, size - 4)) != GetLittleEndian(rest, 0, 4)) {
             scan.complete = false;
